The staircase dialog spreads what it knows about each staircase type over four places: the picture names, the list texts, and the two conversions between a list entry and a type value. They agree only because their order is kept in step by hand, and a comment has to warn about it. If one place is reordered or extended alone, the dialog pairs a caption with the wrong type or picture. Please state each type's value, caption and picture together, once. The captions, their order, the pictures and the handling of unknown values must stay as they are.

The dialog offers three staircase types, and each has three properties: a type value from logic_model::Stairs, a caption in the list, and a picture file. The present code stores these by property instead of by type. kPictures holds the file names, typeTexts holds the captions, and the typeOfEntry and entryOfType switches map a list position to a type value and back. The list position is the only link between them.

The comment above kPictures admits the weakness, because it says that the order has to match typeTexts and the two conversions. The compiler checks none of this. Swapping two captions in typeTexts still compiles, but the user then picks one shape and gets another. A fourth caption without a matching case makes typeOfEntry fall to its default and return Straight, so the new entry silently behaves as a straight flight.

The cure is to store the data by type. I want one constant array, kTypes, whose rows each hold the type value, the caption and the picture, in the order of the list. A list entry is then simply an index into that array. The order is stated once, and a row cannot get its caption from one type and its picture from another unless someone writes that row wrongly.

I considered keeping the switches and adding a static_assert on the number of pictures. That would catch a missing picture, but not two swapped ones, and the captions live in a std::vector whose size is not a compile-time constant here. Another option is to index the pictures by type value directly, but the values are 0, 2 and 3, so such an array would need a hole at 1. A table searched by value has neither problem, and with three rows the search costs nothing worth discussing.

typeTexts has to keep its signature, because the view iterates over its result to fill the type list. It still returns a reference to a function-local static vector, but that vector is now filled from the captions in kTypes the first time the function runs. The table itself is constexpr and holds plain character pointers, so it needs no dynamic initialization, and the order in which translation units are initialized does not matter.

The fallbacks need the most care. Today typeOfEntry returns Straight for any entry other than 1 or 2, including negative ones. The new version checks the entry against both ends of the table and uses row 0 when it lies outside, and row 0 is the straight flight. Similarly, entryOfType returns 0 today for a value it does not know, and the new loop returns 0 when no row matches. picturePath depends on that result as an array index, so I keep the comment about it, reworded to refer to the table.

Four inputs show that the results agree. For entry 1, the present switch returns QuarterTurn, which is 2; the new code reads the type from row 1, which is also QuarterTurn. For type value 3, HalfTurn, the present entryOfType returns 2 and kPictures[2] is half_stairs.png; the new loop stops at row 2, whose picture is half_stairs.png. For the unassigned value 1, both versions give entry 0 and therefore straight_stairs.png. For entry -1, both versions of typeOfEntry return Straight.

selectType compares the entry with the size of typeTexts(), cast to int. That is correct, but it builds or fetches a vector of strings only to learn how many types there are. With the table in place, kTypeCount answers the question directly, and typeOfEntry and entryOfType use the same bound. The condition still ignores a negative entry, an entry of 3 or more, and any entry while typeFixed is set, so a selection of -1 from the view continues to change nothing. std::size supplies the count, and the standard guarantees it wherever <vector> or <string> is included, which the dialog's header does.

No caller has to change. The view passes the selection to selectType, sets the selection through entryOfType and loads the bitmap from picturePath, and all of these keep their signatures and results. A new type would then need one row here for its caption, value and picture. Its property rows would probably still need separate thought, because the comment above selectType says that the type decides them, and I leave that logic alone.

A test should pin down the correspondence itself. For every index of typeTexts(), entryOfType(typeOfEntry(i)) should equal i, and the three captions should appear in their present order. Beyond that, typeOfEntry(-1) and typeOfEntry(3) should give Straight, entryOfType(1) should give 0, and picturePath should end in quarter_stairs.png when type is 2. All of these hold before and after the change, so they guard the refactoring without asking for any new behaviour.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Indexed by list entry, so the order has to match typeTexts and the two conversions below:
-// straight, quarter turn, half turn.
-const char* const kPictures[] = {"straight_stairs.png", "quarter_stairs.png", "half_stairs.png"};
+// What the dialog knows about one type of staircase: the model's value, the caption in the type
+// list and the picture file.
+struct TypeEntry {
+    int type;
+    const char* text;
+    const char* picture;
+};
+
+// In the order of the type list, so a list entry is an index into this table. The first row also
+// stands in for an unknown entry or type value.
+constexpr TypeEntry kTypes[] = {
+    {logic_model::Stairs::Straight, "Одномаршевая прямая", "straight_stairs.png"},
+    {logic_model::Stairs::QuarterTurn, "Двухмаршевая Г-образная", "quarter_stairs.png"},
+    {logic_model::Stairs::HalfTurn, "Двухмаршевая П-образная", "half_stairs.png"},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
 
 std::string oneDecimal(double value) {
     return View2D::Service::numberToString(value, 1);
@@ -31,33 +44,27 @@
 const char* const StairsParamsDlg::kBadParams = "Параметры лестницы заданы неверно";
 
 const std::vector<std::string>& StairsParamsDlg::typeTexts() {
-    static const std::vector<std::string> texts = {"Одномаршевая прямая", "Двухмаршевая Г-образная",
-                                                   "Двухмаршевая П-образная"};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> captions;
+        for (const TypeEntry& entry : kTypes)
+            captions.emplace_back(entry.text);
+        return captions;
+    }();
     return texts;
 }
 
 int StairsParamsDlg::typeOfEntry(int entry) {
-    switch (entry) {
-    case 1:
-        return logic_model::Stairs::QuarterTurn;
-    case 2:
-        return logic_model::Stairs::HalfTurn;
-    default:
-        return logic_model::Stairs::Straight;
-    }
+    const bool listed = entry >= 0 && entry < kTypeCount;
+    return kTypes[listed ? entry : 0].type;
 }
 
-// An unknown type value gives entry 0, which also keeps picturePath's index inside the three
-// pictures.
+// An unknown type value gives entry 0, which also keeps picturePath's index inside kTypes.
 int StairsParamsDlg::entryOfType(int value) {
-    switch (value) {
-    case logic_model::Stairs::QuarterTurn:
-        return 1;
-    case logic_model::Stairs::HalfTurn:
-        return 2;
-    default:
-        return 0;
+    for (int entry = 0; entry < kTypeCount; ++entry) {
+        if (kTypes[entry].type == value)
+            return entry;
     }
+    return 0;
 }
 
 // Thickness and nosing lose their fraction on the way into whole millimetres: 49.9 becomes 49. The
@@ -103,7 +110,7 @@
 // rebuilt, because the type decides the length row's target, the width caption and whether there
 // is a landing row.
 void StairsParamsDlg::selectType(int entry) {
-    if (typeFixed || entry < 0 || entry >= static_cast<int>(typeTexts().size()))
+    if (typeFixed || entry < 0 || entry >= kTypeCount)
         return;
     type = typeOfEntry(entry);
     buildRows();
@@ -118,7 +125,7 @@
 
 std::string StairsParamsDlg::picturePath() const {
     const std::filesystem::path folder = platform::programFolder();
-    return (folder / "images" / kPictures[entryOfType(type)]).string();
+    return (folder / "images" / kTypes[entryOfType(type)].picture).string();
 }
 
 // The rows receive the addresses of this object's members, so they must not be used after the
